A connected, active group that has no data-change subscription, because it is sync-only or the advise failed, cannot get current values in the normal way. GetItemValue returns a cached value that no callback updates, and Refresh raises "No active advise (Unexpected)".

For such a group, GetItemValue should return the device's value. Refresh should read the group's active, readable items in one request and report them through OnDataChange before it returns. An item that fails should keep its error as its last result without stopping the others. Subscribed groups must behave as before, and Refresh should still refuse an inactive group.

GetItemValue makes its choice on FActive alone. An inactive group goes to SyncReadItem and an active one returns info.CachedValue. The comment above it gives the reason: an inactive group gets no data changes, so its value has to come from the device. That reason holds equally for an active group whose sink was never advised, but the condition does not cover that case.

There are two ways to end up there. ConnectToServer advises a sink only when FUseSyncOnly is false, and it keeps the sink and the cookie only when FindPoint finds a point and Advise succeeds. In every other case the connect goes through without complaint and FDa2Cookie stays zero. The group is connected and active, yet nothing will ever call it back.

Take a sync-only group with one item whose device value is 42. Today GetItemValue(0) returns whatever the cache holds, which is probably an empty Value until somebody calls SyncReadItem. If SyncReadItem once stored 42 and the device moves to 43, GetItemValue(0) still answers 42, and no error tells the caller that the value is old. With the new condition, `!FActive || !FDa2Cookie`, the same call goes to SyncReadItem and returns 43.

Refresh fails more visibly. It passes the FActive check and the empty-list check, then finds no cookie and throws "No active advise (Unexpected)". For a sync-only group the missing advise is not unexpected at all, because the owner asked for it. Client code in the program already tests DataAccessType() against opcDA1 and reads items one at a time with SyncReadItem, so the need for a synchronous route is real.

I use FDa2Cookie as the test rather than FUseSyncOnly. The flag only says what the owner wants for the next connect, and it misses the group whose server has no connection point or refuses Advise. The cookie is what Refresh already checks, and it describes the current connection. DataAccessType would be a less direct witness of the same fact.

For Refresh I want one IOPCSyncIO::Read covering all the eligible items, not a loop over SyncReadItem. A loop would cost one server call per item, and SyncReadItem throws on an item error, so the first bad item would end the pass. A single Read returns an error per item. I can store each one in LastResult and still deliver the rest.

The results can go through DataChanged, which already converts each VARIANT, turns an unconvertible value into null, calls OnDataChange and updates the cached value, quality and timestamp. Its parameters are parallel arrays, so Refresh only has to lay the OPCITEMSTATE records out that way, using the item indices as handles. A handler then sees the same kind of report whether the group is subscribed or not. What differs is the timing and the thread: the reports arrive on the caller's thread, before Refresh returns. The comment on DataChanged has to say so, since it currently promises a server thread with the sink's lock held.

Ownership of the returned memory needs care. SyncReadItem frees states and errors by hand on its failure and success paths, and if VariantToValue throws it leaks both arrays. In Refresh a user handler runs while the VARIANTs are still in use, so an exception there is quite possible. I put the Read call and its two arrays into a small local class whose destructor clears the values and frees the arrays, and SyncReadItem uses it too, so there is one copy of that logic. After a failed call the class frees the arrays without clearing any VARIANT, as SyncReadItem does today, because the records may hold nothing valid.

The vector of VARIANT that Refresh builds is a shallow copy, so it must not be cleared and must not outlive the read object. Both are locals of the same block, and DataChanged takes the values as const, so the owner remains the only one that frees them.

Not every item belongs in the request. An item switched off through SetItemActive should stay silent, which is also how the OPC rules treat a subscribed refresh. An item without OPC_READABLE cannot be read usefully. That test has a second benefit: an item the server rejected when it was added probably has no rights recorded, so it is left out and its original error stays in LastResult instead of being replaced by an invalid-handle error. If nothing is left to read, Refresh returns without calling the server.

As an example, take three active, readable items in an unsubscribed group, where the device answers 10 for index 0, an error for index 1 and 30 for index 2. Today Refresh throws before it asks the server for anything. Afterwards OnDataChange is called for index 0 with 10 and for index 2 with 30, the last result of index 1 is the server's error, and the last results of the other two are S_OK. If the Read call fails as a whole, OpcCheck throws as it does in SyncReadItem, and no item is reported.

Subscribed groups keep their path. With a nonzero cookie, Refresh still goes to IOPCAsyncIO2::Refresh2 with transaction id 0, and GetItemValue still returns the cache under FInfoLock. An inactive group still gets "Operation requires advise group". On a disconnected group GetItemValue now reaches CheckConnected through SyncReadItem, so it is still refused.

One cost is worth naming: GetItemValue on an unsubscribed active group now blocks for a device read, where it used to return at once. I prefer that to a stale answer, and it is what an inactive group already does. An owner that wants many items cheaply can call Refresh and take the values from OnDataChange, with the cached quality and timestamp updated in the same pass.

Tests should connect a sync-only group, change a value on the fake server and check that GetItemValue follows it. They should also check that Refresh makes a single Read, reports the good items through OnDataChange before returning and stores the error of a failing one. One case should switch an item off and check that it is not reported, and another should make OnDataChange throw and check that nothing leaks. A subscribed group should still go through Refresh2. Any existing check that expects the "No active advise (Unexpected)" text from a sync-only group would have to be looked at, because that refusal is exactly what goes away.

@@ -2,7 +2,8 @@
  * Connects to one OPC DA server, adds named groups of item ids to it, reads and writes those
  * items, and keeps a per-item cache that server callbacks update. TOpcSimpleClient creates and
  * wraps the server object, then has each TOpcGroup add itself with AddGroup/AddItems and, unless
- * sync-only, advise a TDa2Sink for data changes and write completions. Each item's client handle
+ * sync-only, advise a TDa2Sink for data changes and write completions. A group without an advised
+ * sink gets its values by synchronous device reads instead. Each item's client handle
  * is its index in the group's item list, so callbacks and reads map straight onto FItemInfo. Sinks
  * hold raw back-pointers under their own mutex and are detached before release, so a call arriving
  * after that touches nothing. A group must be connected before any item access, and disconnecting
@@ -55,6 +56,43 @@
 
  private:
   IUnknown* FServer;
+};
+
+// One synchronous device read and the arrays the server returned for it. It owns them, so the
+// values and both arrays are freed on every path, an exception included. Used for one Read only.
+class TDeviceRead {
+ public:
+  TDeviceRead() = default;
+  ~TDeviceRead() {
+    for (uint32_t i = 0; i < FCount; ++i)
+      if (FStates) VariantClear(&FStates[i].vDataValue);
+    CoTaskMemFree(FStates);
+    CoTaskMemFree(FErrors);
+  }
+  TDeviceRead(const TDeviceRead&) = delete;
+  TDeviceRead& operator=(const TDeviceRead&) = delete;
+
+  // Reads from the device rather than the server's cache; E_NOINTERFACE when the group has no
+  // synchronous interface.
+  HRESULT Read(IOPCSyncIO* AIo, std::vector<OPCHANDLE>& AHandles) {
+    if (!AIo) return E_NOINTERFACE;
+    const auto count = static_cast<uint32_t>(AHandles.size());
+    const HRESULT result = AIo->Read(OPC_DS_DEVICE, count, AHandles.data(), &FStates, &FErrors);
+    // After a failed call the records may hold nothing valid, so only the arrays are freed.
+    if (SUCCEEDED(result)) FCount = count;
+    return result;
+  }
+  // The record of the handle at that position; null when the server returned none.
+  const OPCITEMSTATE* State(size_t AIndex) const {
+    return FStates && AIndex < FCount ? &FStates[AIndex] : nullptr;
+  }
+  // The item's own result; S_OK when the server returned no error array.
+  HRESULT Error(size_t AIndex) const { return FErrors && AIndex < FCount ? FErrors[AIndex] : S_OK; }
+
+ private:
+  uint32_t FCount = 0;
+  OPCITEMSTATE* FStates = nullptr;
+  HRESULT* FErrors = nullptr;
 };
 
 // Returns an empty pointer when the object is null, has no connection-point container, or has no
@@ -350,8 +388,8 @@
       CoTaskMemFree(results);
       CoTaskMemFree(errors);
     }
-    // Without an advised sink the group stays at its default access type and Refresh refuses to
-    // run.
+    // Without an advised sink the cookie stays 0, and GetItemValue and Refresh read the device
+    // synchronously.
     if (!FUseSyncOnly) {
       ComPtr<IConnectionPoint> point = FindPoint(FOpcGroup.Get(), IOPCDataCallback::IID_);
       if (point) {
@@ -519,30 +557,20 @@
   CheckConnected();
   TItemInfo& info = Info(AIndex);
   ComPtr<IOPCSyncIO> io = FOpcGroup.As<IOPCSyncIO>();
-  OPCHANDLE handle = info.hServer;
-  OPCITEMSTATE* states = nullptr;
-  HRESULT* errors = nullptr;
-  // Reads from the device rather than the server's cache.
-  const HRESULT result = io ? io->Read(OPC_DS_DEVICE, 1, &handle, &states, &errors) : E_NOINTERFACE;
-  if (FAILED(result)) {
-    CoTaskMemFree(states);
-    CoTaskMemFree(errors);
-    FClient->OpcCheck(result);
-  }
-  const HRESULT itemResult = errors ? errors[0] : S_OK;
+  std::vector<OPCHANDLE> handles{info.hServer};
+  TDeviceRead read;
+  FClient->OpcCheck(read.Read(io.Get(), handles));
+  const HRESULT itemResult = read.Error(0);
   Value value;
   int64_t time = 0;
   uint16_t quality = OPC_QUALITY_GOOD;
   // Quality and time are taken even when the item failed, but the item error is thrown before they
   // reach the cache.
-  if (states) {
-    if (SUCCEEDED(itemResult)) value = VariantToValue(states[0].vDataValue);
-    time = FileTimeToUnixMs(states[0].ftTimeStamp);
-    quality = states[0].wQuality;
-    VariantClear(&states[0].vDataValue);
-  }
-  CoTaskMemFree(states);
-  CoTaskMemFree(errors);
+  if (const OPCITEMSTATE* state = read.State(0)) {
+    if (SUCCEEDED(itemResult)) value = VariantToValue(state->vDataValue);
+    time = FileTimeToUnixMs(state->ftTimeStamp);
+    quality = state->wQuality;
+  }
   if (FAILED(itemResult)) {
     info.LastResult = itemResult;
     FClient->OpcCheck(itemResult);
@@ -555,10 +583,10 @@
   return value;
 }
 
-// An inactive group gets no data changes, so its value is read from the device; an active one
-// returns the cached value.
+// An inactive group and a group without an advised sink get no data changes, so the value is read
+// from the device; an active, advised group returns the cached value.
 Value TOpcGroup::GetItemValue(int AIndex) {
-  if (!FActive) return SyncReadItem(AIndex);
+  if (!FActive || !FDa2Cookie) return SyncReadItem(AIndex);
   const TItemInfo& info = Info(AIndex);
   std::lock_guard<std::mutex> lock(FInfoLock);
   return info.CachedValue;
@@ -598,11 +626,44 @@
 
 void TOpcGroup::Refresh() {
   CheckConnected();
-  // Refresh results arrive through the data-change sink, so the group must be active and advised.
+  // Results are reported as data changes, which an inactive group does not give.
   if (!FActive) throw EOpcClient("Operation requires advise group");
   if (FItems.empty()) return;
-  // A connected, active group with items but no advise cookie means the sink could not be advised.
-  if (!FDa2Cookie) throw EOpcClient("No active advise (Unexpected)");
+  // Without an advise cookie no callback will come, so the items are read here in one call and
+  // reported before Refresh returns.
+  if (!FDa2Cookie) {
+    std::vector<OPCHANDLE> indexes, handles;
+    for (size_t i = 0; i < FItemInfo.size(); ++i) {
+      const TItemInfo& info = FItemInfo[i];
+      // Items switched off or without read access are left out and keep their last result.
+      if (!info.Active || (info.AccessRights & OPC_READABLE) == 0) continue;
+      indexes.push_back(static_cast<OPCHANDLE>(i));
+      handles.push_back(info.hServer);
+    }
+    if (handles.empty()) return;
+    ComPtr<IOPCSyncIO> sync = FOpcGroup.As<IOPCSyncIO>();
+    TDeviceRead read;
+    FClient->OpcCheck(read.Read(sync.Get(), handles));
+    std::vector<OPCHANDLE> changed;
+    // Shallow copies: read still owns what the values point to and outlives their use below.
+    std::vector<VARIANT> values;
+    std::vector<uint16_t> qualities;
+    std::vector<FILETIME> times;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      // An item's failure is recorded and does not stop the others.
+      const HRESULT error = read.Error(i);
+      FItemInfo[indexes[i]].LastResult = FAILED(error) ? error : S_OK;
+      const OPCITEMSTATE* state = read.State(i);
+      if (FAILED(error) || !state) continue;
+      changed.push_back(indexes[i]);
+      values.push_back(state->vDataValue);
+      qualities.push_back(state->wQuality);
+      times.push_back(state->ftTimeStamp);
+    }
+    DataChanged(static_cast<uint32_t>(changed.size()), changed.data(), values.data(), qualities.data(),
+                times.data());
+    return;
+  }
   ComPtr<IOPCAsyncIO2> io = FOpcGroup.As<IOPCAsyncIO2>();
   // Transaction id 0 is passed; the server's cancel id is kept in FCancelID.
   FClient->OpcCheck(io ? io->Refresh2(OPC_DS_DEVICE, 0, &FCancelID) : E_NOINTERFACE);
@@ -610,8 +671,8 @@
 
 bool TOpcGroup::ItemAnalogRange(int AIndex, double&, double&) const { return Info(AIndex).EUType == euAnalog; }
 
-// Runs on a server thread with the sink's lock held; handles are item indices assigned at
-// AddItems.
+// Runs on a server thread with the sink's lock held, or on the caller's thread when Refresh reads
+// a group without an advised sink; handles are item indices assigned at AddItems.
 void TOpcGroup::DataChanged(uint32_t ACount, const OPCHANDLE* AHandles, const VARIANT* AValues,
                             const uint16_t* AQualities, const FILETIME* ATimes) {
   for (uint32_t i = 0; i < ACount; ++i) {
